In the attachments tab of the payable record form, a file can be opened only through the button in its name cell, and that shows what the database holds. The attachment dialog has no way to open a file, so a user who has just picked one cannot check it before saving.

Let the dialog open the current attachment: the file just picked if there is one, otherwise the stored one. On a new attachment with no file picked, it should refuse with a message. The list's popup menu should also open the stored file, with Ctrl+O as its shortcut.

Opening an attachment currently goes through cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick. That handler checks that Q_TituloPagarAnexos is active and has rows, then calls AbreAnexo with the table, the key column and the current ID. Judging by its name, it answers the button in the file-name cell of the grid. The popup menu of the same grid has entries that only click the matching buttons, such as Modifica3 and Exclui3, so it offers no way to open the file. The dialog is worse off: its constructor creates two edits, the "..." button and the OpenDialog, and none of them opens anything.

The dialog matters most because that is where a wrong choice is made. Suppose the user picks "C:\docs\nota.pdf". b_arquivoClick stores that full path in arquivoAnexado and writes "nota.pdf" to NOME_ARQUIVO. With the present lines the user sees only the bare name, and if the row already had a file, opening it from the list shows the old stored content. With the new button, the same choice opens "C:\docs\nota.pdf" itself, which is the path kept for the read before post.

So the button's handler tests arquivoAnexado first. When it is not empty, it passes the path straight to U_TALVO::AbreArquivo. I considered reading the bytes and going through CopiaTemporaria, so that the user would open a copy, but the file is already on the user's own disk under its own name and a copy adds nothing. A file that is moved after being picked makes AbreArquivo fail in whatever way it does for any missing path; I still have to check how that looks to the user.

When nothing has been picked, the dataset state decides. In DatasetState::Insert the row has no stored file yet, so a lookup by ID would find nothing and the click would appear dead. There the handler calls Refusa with a message, in the same way as the other checks that stop the user. I do not test NOME_ARQUIVO instead, because that edit accepts typing: a typed name on a new row does not mean there is a file, and a name cleared on an existing row does not mean the stored file is gone. For example, an existing row in Edit with an empty arquivoAnexado opens its stored file even if the name box has just been blanked.

Both the dialog and the list then need the same lookup of the stored file, so I move the active and empty checks, together with the AbreAnexo call, into a file-local function that takes the query. The grid handler becomes one call to it and keeps its behaviour. Changing AbreAnexo itself is not an option, because the purchase invoice form calls it too, with TALVO_MAT.NOTA_ENTRADA_ANEXOS as well as with this table. Its signature and its results stay as they are.

The menu entry calls the existing grid handler rather than a button, since the tab has no button for opening. I leave the entry enabled even when the list is empty: the handler already does nothing in that case, and enabling it by row count would need a pointer kept in the class, which means touching the header. For the same reason the dialog's button is a local in the constructor with a lambda, and not a new member. Ctrl+O does not clash with the menu shortcuts next to it, Alt+Enter and Ctrl+Del.

One case stays quiet. In return mode a row may be posted to the cache and not yet written, and if it is edited again without a new pick, the lookup by ID probably finds nothing and nothing opens. The list behaves the same way, since it uses the same lookup. The comment in b_arquivoClick also has to change, because the full path now serves opening as well as the read before post.

A test should set arquivoAnexado and click the new button, expecting exactly that path to be opened. It should then cover an existing row with no pick, which opens the stored bytes, and an inserted row with no pick, which is refused. For the list, the menu entry should open the same file as the cell's button and do nothing when there are no rows.

@@ -77,6 +77,16 @@
 }
 
 using namespace U_Titulo_Pagar_Detalhe_Anexos;
+
+// Opens the stored file of the dataset's current row; without a row nothing opens. Shared by the
+// list and the dialog, so both look the file up in the same way.
+static void AbreAnexoAtual(Query& Anexos)
+{
+    if (!Anexos.Active() || Anexos.IsEmpty())
+        return;
+    AbreAnexo("TALVO_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS",
+              Anexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsVariant());
+}
 
 // Both edits bind to the record form's own data source, so typing here changes that form's current
 // attachment row directly. The record form must therefore outlive this dialog.
@@ -111,6 +121,22 @@
             b_arquivo->Click();
     };
     DBEdit2 = campo("DBEdit2", "Descrição", "DESCRICAO", 68, 405);
+    auto* b_abrir = new SpeedButton(this, "b_abrir", this);
+    b_abrir->Caption = "A&bre";
+    Posiciona(b_abrir, 80, 96, 90, 24);
+    b_abrir->OnClick = [this](Component*) {
+        // A file picked in this showing comes first: it is the one that the next post stores.
+        if (!arquivoAnexado.empty()) {
+            U_TALVO::AbreArquivo(arquivoAnexado);
+            return;
+        }
+        // A row still being inserted has nothing stored. The name isn't tested, since it can be
+        // typed or cleared without a file being picked.
+        Query& linha = Titulo.Q_TituloPagarAnexos;
+        if (linha.State() == DatasetState::Insert)
+            Refusa("ATENÇÃO: Nenhum arquivo foi escolhido para este anexo. Por favor verifique.", MsgDlgType::Error);
+        AbreAnexoAtual(linha);
+    };
     OpenDialog1 = new OpenDialog(this, "OpenDialog1");
     OpenDialog1->Filter = "*.*";
     FirstTabField = DBEdit1;
@@ -140,8 +166,8 @@
 {
     if (!OpenDialog1->Execute())
         return;
-    // The full path is kept only in this field, for the read before post; the row receives just
-    // the bare file name.
+    // The full path is kept only in this field, for the read before post and for opening the file
+    // from the dialog; the row receives just the bare file name.
     arquivoAnexado = OpenDialog1->FileName;
     if (DBEdit2->CanFocus())
         DBEdit2->SetFocus();
@@ -189,6 +215,11 @@
                                            std::tuple{"Modifica3", "&Modifica", "Alt+Enter", B_ModificaAnexos},
                                            std::tuple{"Exclui3", "&Exclui", "Ctrl+Del", B_ExcluiAnexos}})
         C_DetailGrid2::CriaItemMenu(*this, *menu, nome, legenda, atalho)->OnClick = [b](Component*) { b->Click(); };
+    // Opening has no button on the tab, so this item calls the handler of the cell's button. That
+    // handler does nothing on an empty list, so the item can stay enabled.
+    C_DetailGrid2::CriaItemMenu(*this, *menu, "AbreAnexo1", "A&bre", "Ctrl+O")->OnClick = [this](Component*) {
+        cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+    };
     cxGridAnexos->Popup = menu;
 
     // ARQUIVO is left out so that listing doesn't load every file. AbreAnexo reads that column and
@@ -349,7 +380,5 @@
 // appears.
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick()
 {
-    if (Q_TituloPagarAnexos.Active() && !Q_TituloPagarAnexos.IsEmpty())
-        AbreAnexo("TALVO_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS",
-                  Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsVariant());
-}
+    AbreAnexoAtual(Q_TituloPagarAnexos);
+}
